The card report decides, finding by finding, what happens to a card finding when another finding is already primary: it becomes a card line, joins a primary 305002, or is dropped. Today that decision is spread over two helpers and several bare offers inside one long function, so the rule for a given fact is hard to see and easy to get wrong when a fact is added. Rework the connectivity and card-data steps so that each finding states its rule where it is raised and each checked fact stands on its own. Report codes, texts, line order and failure behaviour must stay exactly as they are.

The card step has three ways of treating a finding that arrives second. It can become a card line, it can be appended to a primary 305002, or it can vanish. The header of `report_card` promises exactly these three outcomes, "as each fact's rule says", so the rules are part of the contract. What I want is for the code to state them as plainly as that comment does.

At present each rule has its own shape. `raise_or_line` is the first, `raise_network` is the second, and the third is a bare `state.offer` whose result is ignored. For storage the third rule is explained by a trailing comment, and for memory and CPU by a sentence in another comment. A reader who wants to know what happens to a finding has to recognise which of these shapes is in use, and an ignored return value looks the same whether it is deliberate or forgotten.

The second problem is the length of `report_data`. It handles the version lines, the agent process, storage, EEPROM, eth0 traffic, top and the download service in one body, with `state` and `lines` passed by hand into every helper call. The facts are independent apart from their order, yet nothing in the structure says so. Adding another fact means finding a place in the middle and choosing among the three shapes again.

I therefore want one small object that holds the `WorkingState` and the vector that receives the lines, with two operations: `line` for a label and its value, and `raise` for a finding. `raise` takes the rule as an enum argument, `WhenLater::line`, `WhenLater::chain` or `WhenLater::drop`. The call then reads as the rule itself, and the comments that explain dropped findings are no longer needed.

I considered a third free function for the dropped case, beside the two that exist. That would give every rule a name, but it would keep the four-argument calls and would still repeat the offer with its suggestion in three bodies. A table of facts with function pointers is another option. It goes too far the other way, because some facts need the `CardContext`, some throw, and one chooses between two codes.

The object keeps a reference to the vector and does not own it, because the two steps file their lines differently. `report_reach` pushes straight into `state.card_msg`, so its lines stay even if the next step fails. `report_data` collects into a local vector and joins it into one card line at the end. Both can use the same class: the first passes `state.card_msg`, the second its local vector.

That distinction matters for failures. `required` throws when a step's value is only a failure text, and the local vector is then lost together with the lines gathered so far, while a finding already offered remains in `state`. I keep the order of the facts and of the calls to `required` inside them, so a failure in `data_space` still happens after the agent process finding and before the EEPROM one.

The lost-network case in `report_reach` does not fit any rule directly. As a finding its message is the bare `CARD_NETWORK_LOST`, but as a card line it carries `CARD_ONLINE_PING_LABEL` in front. Rather than give `raise` a second text parameter that only one call would use, I let `raise` return whether the finding became primary. This one call uses `WhenLater::drop` and files the labelled line itself when the answer is false.

For the chain rule, `raise_network` compares `state.code` with `CARD_NETWORK_CODE`. In the shared operation I compare it with the code being raised, which gives the same answer, because the only two findings that ask for chaining are raised with `CARD_NETWORK_CODE`. The agent connection finding also uses 305002, but today it becomes a line and is not chained, so it has to keep `WhenLater::line`. That is an easy detail to lose when the rules are brought together.

Take an online card whose ping loss is "100%", whose agent port refuses, and whose `curl` is false, with no earlier finding and nothing else wrong. Today the primary is 305002 with "Card unable to connect to the network" at its start, the agent gives the card line "Card Agent connection status: ERROR", and ",Card connection BMC 18080 port: ERROR" is appended to the primary message. Under the new code the first `raise` returns true, the second files the line and the third chains, so all three texts are the same.

Take next a run in which a BMC finding is already primary, `data_space` is 85.0, `top.mem` is 15 and `top.cpu` is 10. Today the lines include "Card Flash ratio: %85.0" and "Card Memory ratio: %85.0", and neither the storage finding nor the memory finding leaves any trace. With `WhenLater::drop` the result is the same. The CPU finding is not even offered, because the `else if` still gives memory precedence, and I keep the comment that says so.

Several texts look slightly untidy, and I leave them as they are. The memory message ends in a blank before the suggestion adds its own, so that finding has two blanks there. The eth0 text ends in a comma, which shows up again when it is joined or chained. The sweep reads card lines back, and tidying these would change a report that this work is meant to preserve.

With the object in place, the agent process, storage, EEPROM, traffic, top and download each become a short function, and `report_data` files the four plain lines and then calls them in report order. Only the EEPROM function needs the context, and only that one receives it. The message parameter is a `std::string_view`, so literals, `CARD_NETWORK_LOST` and joined strings are all accepted, and the temporaries outlive the call.

Nothing outside this file has to change, since `report_card` keeps its signature and everything new lives in the anonymous namespace. Existing tests already run the report both alone and after a BMC finding, which is the split that matters here. The cases to watch are the refused agent after a lost network, which must give a line and not a chained text, the failed download after the same primary, which must be chained, and a failed `top`, which must throw `Failure` and leave no joined data line behind.

@@ -42,22 +42,36 @@
     return " " + repair_suggestion(handling_of(code));
 }
 
-/// A finding that becomes a line when another finding is primary.
-void raise_or_line(WorkingState& state, std::string_view code, const std::string& message,
-                   std::vector<std::string>& lines) {
-    if (!state.offer(SECTION, code, message + suggestion(code)))
-        lines.push_back(message);
-}
-
-/// A network finding: later ones chain onto a primary 305002 of this card.
-void raise_network(WorkingState& state, const std::string& message, std::vector<std::string>& lines) {
-    if (state.offer(SECTION, CARD_NETWORK_CODE, message + suggestion(CARD_NETWORK_CODE)))
-        return;
-    if (state.code == CARD_NETWORK_CODE)
-        state.code_msg += "," + message;
-    else
-        lines.push_back(message);
-}
+/// What is kept of a card finding when another finding is already primary.
+enum class WhenLater {
+    line,   ///< its message, as a card line
+    chain,  ///< its message, at the end of a primary finding of the same code; else a card line
+    drop,   ///< nothing
+};
+
+/// Files what a step has to say: card lines into `lines`, findings into `state`.
+class CardFiling {
+public:
+    CardFiling(WorkingState& state, std::vector<std::string>& lines) : state_(state), lines_(lines) {}
+
+    void line(std::string_view label, std::string_view value) { lines_.push_back(card_line(label, value)); }
+
+    /// Offers a finding with its suggestion; when another one is primary, `later` says
+    /// what is kept of the message. True when the finding became the primary one.
+    bool raise(std::string_view code, std::string_view message, WhenLater later) {
+        if (state_.offer(SECTION, code, std::string(message) + suggestion(code)))
+            return true;
+        if (later == WhenLater::chain && state_.code == code)
+            state_.code_msg.append(",").append(message);
+        else if (later != WhenLater::drop)
+            lines_.emplace_back(message);
+        return false;
+    }
+
+private:
+    WorkingState& state_;
+    std::vector<std::string>& lines_;
+};
 
 /// Step 1. True when the card is on and the other steps follow.
 bool report_power(const CardStatus& status, WorkingState& state) {
@@ -89,21 +103,21 @@
 
 /// Steps 2 and 3.
 void report_reach(const CardReach& reach, const CardContext& context, WorkingState& state) {
+    CardFiling filing(state, state.card_msg);
     const std::string pairs = format_ping_stats(reach.card_net_stats);
     if (!context.online) {
-        state.card_msg.push_back(card_line(CARD_VIP_PING_LABEL, pairs));
+        filing.line(CARD_VIP_PING_LABEL, pairs);
     } else if (reach.card_net_stats.loss != "100%") {
-        state.card_msg.push_back(card_line(CARD_ONLINE_PING_LABEL, pairs));
-    } else {
-        const std::string message(CARD_NETWORK_LOST);
-        if (!state.offer(SECTION, CARD_NETWORK_CODE, message + suggestion(CARD_NETWORK_CODE)))
-            state.card_msg.push_back(card_line(CARD_ONLINE_PING_LABEL, message));
+        filing.line(CARD_ONLINE_PING_LABEL, pairs);
+    } else if (!filing.raise(CARD_NETWORK_CODE, CARD_NETWORK_LOST, WhenLater::drop)) {
+        // Only the card line carries the label; the finding is the bare text.
+        filing.line(CARD_ONLINE_PING_LABEL, CARD_NETWORK_LOST);
     }
 
     if (reach.agent_status)
-        state.card_msg.push_back(card_line(CARD_AGENT_LABEL, CARD_LINE_OK));
+        filing.line(CARD_AGENT_LABEL, CARD_LINE_OK);
     else
-        raise_or_line(state, CARD_NETWORK_CODE, card_line(CARD_AGENT_LABEL, CARD_LINE_ERROR), state.card_msg);
+        filing.raise(CARD_NETWORK_CODE, card_line(CARD_AGENT_LABEL, CARD_LINE_ERROR), WhenLater::line);
 }
 
 std::vector<std::string> eeprom_messages(const CardData& data, const CardContext& context) {
@@ -123,36 +137,38 @@
     return messages;
 }
 
-/// Step 4 for a collected record: the card-data lines, joined into one card line at the
-/// end (so a failure part-way loses all of them).
-void report_data(const CardData& data, const CardContext& context, WorkingState& state) {
-    std::vector<std::string> lines;
-    lines.push_back(card_line(CARD_SYSTEM_VERSION_LABEL, data.system_version));
-    lines.push_back(card_line(CARD_AGENT_VERSION_LABEL, data.agent_version));
-    lines.push_back(card_line(CARD_UPTIME_LABEL, data.uptime));
-    lines.push_back(card_line(CARD_LOAD_LABEL, data.loadavg));
-
+/// The agent's process; one that runs as it should is not mentioned.
+void report_agent_process(const CardData& data, CardFiling& filing) {
     const auto* process = std::get_if<AgentProcess>(&data.agent_process);
     if (process == nullptr || *process != AgentProcess::running) {
         // The agent is checked on 10302; the handling text names 10301 all the same.
         const bool wrong_port = process != nullptr && *process == AgentProcess::port_error;
-        raise_or_line(state, CARD_AGENT_CODE,
-                      card_line(CARD_AGENT_PROCESS_LABEL,
-                                wrong_port ? "The port number is not 10301" : "Process not started"),
-                      lines);
-    }
-
+        filing.raise(CARD_AGENT_CODE,
+                     card_line(CARD_AGENT_PROCESS_LABEL,
+                               wrong_port ? "The port number is not 10301" : "Process not started"),
+                     WhenLater::line);
+    }
+}
+
+/// The use of the data partition.
+void report_flash(const CardData& data, CardFiling& filing) {
     const double space = required(data.data_space, "data_space");
-    lines.push_back(card_line(CARD_FLASH_LABEL, percent(space)));
-    if (space >= 80)  // dropped when another finding is primary
-        state.offer(SECTION, CARD_FLASH_CODE,
-                    "The utilization rate of storage capacity of the card is more than 80%." +
-                        suggestion(CARD_FLASH_CODE));
-
+    filing.line(CARD_FLASH_LABEL, percent(space));
+    if (space >= 80)
+        filing.raise(CARD_FLASH_CODE,
+                     "The utilization rate of storage capacity of the card is more than 80%.",
+                     WhenLater::drop);
+}
+
+/// The EEPROM's faults, all in one finding.
+void report_eeprom(const CardData& data, const CardContext& context, CardFiling& filing) {
     const auto eeprom = eeprom_messages(data, context);
     if (!eeprom.empty())
-        raise_or_line(state, CARD_EEPROM_CODE, join(eeprom, ","), lines);
-
+        filing.raise(CARD_EEPROM_CODE, join(eeprom, ","), WhenLater::line);
+}
+
+/// The packet counts of eth0; only a count of 0 is mentioned.
+void report_traffic(const CardData& data, CardFiling& filing) {
     const Eth0Data& eth0 = required(data.ifconfig, "ifconfig");
     std::string eth0_text;
     if (eth0.rx_packets == 0)
@@ -160,25 +176,44 @@
     if (eth0.tx_packets == 0)
         eth0_text += "Card eth0 Nic TX packets traffic is 0 abnormal,";
     if (!eth0_text.empty())
-        raise_network(state, eth0_text, lines);
-
+        filing.raise(CARD_NETWORK_CODE, eth0_text, WhenLater::chain);
+}
+
+/// Memory and CPU use.
+void report_top(const CardData& data, CardFiling& filing) {
     const TopData& top = required(data.top, "top");
-    lines.push_back(card_line(CARD_MEMORY_LABEL, percent(100.0 - static_cast<double>(top.mem))));
-    lines.push_back(card_line(CARD_CPU_LABEL, cpu_value(top)));
-    // Memory first: a CPU finding only counts when memory has none. Both are dropped when
-    // another finding is primary.
+    filing.line(CARD_MEMORY_LABEL, percent(100.0 - static_cast<double>(top.mem)));
+    filing.line(CARD_CPU_LABEL, cpu_value(top));
+    // Memory first: a CPU finding only counts when memory has none.
     if (top.mem < 20)
-        state.offer(SECTION, CARD_MEM_CODE,
-                    "Card Memory utilization rate is more than 80% " + suggestion(CARD_MEM_CODE));
+        filing.raise(CARD_MEM_CODE, "Card Memory utilization rate is more than 80% ", WhenLater::drop);
     else if (top.cpu < 20)
-        state.offer(SECTION, CARD_CPU_CODE,
-                    "Card CPU utilization rate is more than 80%" + suggestion(CARD_CPU_CODE));
-
+        filing.raise(CARD_CPU_CODE, "Card CPU utilization rate is more than 80%", WhenLater::drop);
+}
+
+/// The BMC's download service, as the card reaches it.
+void report_download(const CardData& data, CardFiling& filing) {
     if (data.curl)
-        lines.push_back(card_line(CARD_DOWNLOAD_LABEL, CARD_LINE_OK));
+        filing.line(CARD_DOWNLOAD_LABEL, CARD_LINE_OK);
     else
-        raise_network(state, card_line(CARD_DOWNLOAD_LABEL, CARD_LINE_ERROR), lines);
-
+        filing.raise(CARD_NETWORK_CODE, card_line(CARD_DOWNLOAD_LABEL, CARD_LINE_ERROR), WhenLater::chain);
+}
+
+/// Step 4 for a collected record: the card-data lines, joined into one card line at the
+/// end (so a failure part-way loses all of them).
+void report_data(const CardData& data, const CardContext& context, WorkingState& state) {
+    std::vector<std::string> lines;
+    CardFiling filing(state, lines);
+    filing.line(CARD_SYSTEM_VERSION_LABEL, data.system_version);
+    filing.line(CARD_AGENT_VERSION_LABEL, data.agent_version);
+    filing.line(CARD_UPTIME_LABEL, data.uptime);
+    filing.line(CARD_LOAD_LABEL, data.loadavg);
+    report_agent_process(data, filing);
+    report_flash(data, filing);
+    report_eeprom(data, context, filing);
+    report_traffic(data, filing);
+    report_top(data, filing);
+    report_download(data, filing);
     state.card_msg.push_back(join(lines, ","));
 }
 
